When the files' search test waits for a query to leave a single matching note and that never happens, the failure says only that a condition was false and prints the program's log. It should also say which note was expected, which result rows were showing instead, and where the keyboard focus was, so that a wrong filter, an empty list and keys that went elsewhere can be told apart.

The test waits twice for the results list to narrow to one row: once for "beta" in the earlier search, and once for "zephyr" before the click. Both waits hand `waitUntil` a lambda that checks `rows.size() == 1` and the first row's name, and both stream only `log()` on failure. `waitUntil` returns a plain bool, so GoogleTest can report nothing beyond false where true was expected. The rows that made the condition false are known inside the lambda, but they never reach the message.

That matters because quite different faults end in the same report. The list may still hold several notes, it may hold one wrong note, or it may be empty because the typed keys never reached the search field. The program's log probably does not tell these apart. Take the "beta" wait with rows "beta" and "delta" still showing at the deadline: today the failure is a false condition plus the log. With the new check it names "beta" as the one result wanted and describes both rows with their role, name and position. If no row shows, it says "nothing", and the focus report that follows tells whether the keys went to another object or another X window.

I put the wait into one fixture method, `waitForOnlyResult`, which returns a `::testing::AssertionResult`. Streaming the rows at each `ASSERT_TRUE` would also work, but the first wait keeps its rows local to the lambda, and the formatting would be written twice. Calling `results()` again while building the message would be worse, because the list could have changed since the last check and the message could then show the very row that was missing. The method keeps the rows from the last poll and describes exactly those. For the focus I use the fixture's existing `whereFocusIs()`, which is meant for failure messages; it is read just after the deadline, so it can be slightly newer than the rows.

The click needs the row's rectangle, so the method takes an optional `Node*` and fills it only on success. `ASSERT_TRUE` leaves the test body on failure, so `found.rect` is never used unset. The earlier search needs only the check and passes no pointer. The condition itself is the same, with exactly one row and a matching name, and so is the default timeout of 5000 ms, so a run that passes today passes in the same way. The log is still streamed after both checks.

The extra tree walk in `whereFocusIs()` happens only once the wait has failed, so passing runs pay nothing for it. No new case is needed, since the two waits already exercise the success path with and without the pointer. To see the failure text, it is enough to ask temporarily for a name the query does not match and read the message; that is still to be checked by hand.

@@ -60,6 +60,29 @@
         ASSERT_TRUE(program.waitForFinished(30000)) << log();
     }
 
+    // Waits until the results list shows the note `name` alone and hands its
+    // row to `row`; a failure says which rows showed instead and where the
+    // keys go.
+    ::testing::AssertionResult waitForOnlyResult(const QString& name, Node* row = nullptr) {
+        QList<Node> rows;
+        const bool alone = waitUntil([&] {
+            rows = results();
+            return rows.size() == 1 && rows.first().name == name;
+        });
+        if (alone) {
+            if (row)
+                *row = rows.first();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList shown;
+        for (const Node& node : rows)
+            shown << node.describe();
+        return ::testing::AssertionFailure()
+               << "wanted the one result \"" << name.toStdString() << "\", showing: "
+               << (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(", ")).toStdString() << "; "
+               << whereFocusIs().toStdString();
+    }
+
     // The rows the results list shows.
     QList<Node> results() {
         QList<Node> rows;
@@ -102,10 +125,7 @@
     spin(1000);
     if (c.earlierSearch) {
         ASSERT_TRUE(xdotool(QStringList{"key", "--delay", "10", "ctrl+f"} + keyNames("beta")));
-        ASSERT_TRUE(waitUntil([&] {
-            const QList<Node> rows = results();
-            return rows.size() == 1 && rows.first().name == "beta";
-        })) << log();
+        ASSERT_TRUE(waitForOnlyResult("beta")) << log();
         ASSERT_TRUE(key("Escape"));
         ASSERT_TRUE(key("Escape"));
         ASSERT_TRUE(key("ctrl+1"));
@@ -115,12 +135,9 @@
     const QString words = QStringLiteral("typedwords");
     if (c.click) {
         ASSERT_TRUE(xdotool(QStringList{"key", "--delay", "10", "ctrl+f"} + keyNames("zeph")));
-        QList<Node> rows;
-        ASSERT_TRUE(waitUntil([&] {
-            rows = results();
-            return rows.size() == 1 && rows.first().name == "zephyr";
-        })) << log();
-        const QPoint at = rows.first().rect.center();
+        Node found;
+        ASSERT_TRUE(waitForOnlyResult("zephyr", &found)) << log();
+        const QPoint at = found.rect.center();
         ASSERT_TRUE(xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()),
                                         "click", "1", "key", "--delay", "10"} +
                             keyNames(words)));
